The script detection tests leave the edges of the rules mostly unchecked. Ranges are tried at sample characters, a tie in one code order, and the size limit for Identity maps only at codes 00C8 and 0300. The check that a Japan1 font is not Korean uses a map without Hangul, so it says little about the collection rule. We want the tests to pin down both ends of every table range, ties in either order, uncounted ASCII, excluded characters beside counted ones, the 256-code limit, and which CID fonts answer from their map. Existing checks must stay, and detection itself must not change.

The detection tests already state the right rules, but they mostly state them at comfortable points. The Identity font with code 00C8 has a map well inside 256 codes, and the one with code 0300 is well beyond it. An implementation that compared the size with 512 instead of 256 would satisfy both checks. These tests exist to notice that kind of mistake, so I want the values next to each limit in them.

The weakest check is the one for the Japan1 font. Its message says that the answer is no because the font is neither of a Korean collection nor Identity. However, the map it passes is the same `many` string that sends code 0300 to 4E00, a Chinese ideograph. A font that wrongly consulted its map would most likely still answer no for Korean, so the check passes for a reason other than the one it names. Mapping 0300 to AC00 makes the collection rule the only thing that can produce false.

Concretely, with the present lines the Japan1 font asks `isHaveChar_Korean` with U+4E00 in its map and expects false. With the new lines it asks once with 4E00 and once with AC00, and expects false both times. If someone removed the collection condition, the AC00 case would turn true and fail, while the 4E00 case would probably stay quiet. I keep the old destination in the loop because no existing check should disappear.

For the size limit I use one small table of codes: 0001, 00C8, 00FF, 0100 and 0300, each mapped to 4E00. Code 00FF is 255, so the map needs 256 codes and must not answer. Code 0100 is 256, so the map needs 257 codes and must answer. With a mistaken limit of 512, the present pair of codes passes, but the 0100 case expects true and gets false. The existing message, "a map of 256 codes or fewer", already describes this boundary, so I am not inventing a rule.

In the same loop I also ask for `getFontLanguage`. `fontLanguageForMap` documents no size condition, so a map that is too small for the character question should still be judged as Chinese. Putting both questions to one font makes the difference between them explicit, and it would catch someone applying the 256-code limit to both.

The script table needs a different approach. Writing out a case for each end of each range would copy the table into the test and would need updating whenever a range changes. Instead I walk `kScriptRangeTable` and build one-character maps for the first and last value of each range and for the values just outside it. The expected answer comes from `languageByTable`, a plain search for the first row holding the code point. The header documents the first row as the winner of a tie, and for a single code point every row that holds it has the same count, so the first such row is the answer.

That search has to respect the values that the table does not judge. ASCII is not counted, a leading FEFF is passed over, and half a surrogate pair stands for no character. The neighbour of a range may be any of these, and FEFF could even lie inside a range of its own. Therefore `languageByTable` answers `kFontLanguageNone` for them before it looks at any row. Without this, the test would expect a script for FEFF if some row contained it, which contradicts the behaviour that the fixed cases describe.

This test takes its expectation from the same table as the code under test, so it cannot tell whether a range is the right one for its script. It checks that the detection uses the ranges up to their ends and resolves overlaps in row order. The fixed cases with literal codes remain the check on the table's meaning, so I leave them in place beside the new test and do not replace them.

Feeding table values to the parser requires UTF-16 hex text, because `mapOf` takes destinations in that form. `utf16Hex` writes four digits up to U+FFFF and a surrogate pair above that. For U+20000 the high half is D7C0 plus 80 hex, which is D840, and the low half is DC00, so the text is D840DC00. For U+1B000 it gives D82CDC00. A neighbouring value beyond U+10FFFF has no such form, including the wrapped result of subtracting one from zero, so the loop skips it.

Both the new test and `TableRowsAreWellFormed` need to know how many ranges of a row are in use. The present loop tests the bound before reading the range, since a full row has no end mark. I move that logic and its explanation into `rangeCount`, so that the rule is written once. The well-formedness test still requires at least one range per row and still requires the first value to be no greater than the last.

In the fixed cases, three kana codes followed by three Hangul codes give Hangul. That alone does not show whether table order decides the tie or whether the last characters seen win. The same six destinations in the reverse order must also give Hangul. Four kana against three Hangul must give Kana, which shows that the row order matters only when the counts are equal. Twenty copies of 0041 with a single 0416 must give Cyrillic, and 007F alone must give `kFontLanguageNone`, because only code points above U+007F count.

The exclude ranges have a similar gap. A map whose single ideograph is excluded answers no, but that does not show what happens when a counted character stands beside it. The header asks whether some mapping qualifies, so 4E00 with 3400 is still Simplified Chinese, and 4E00 with 30A2 is still Japanese, with the exclusion turned on. For Korean, "0041AC00" gives false because AC00 is not the first unit. I add AC00 as the last of 51 codes and expect true, which confirms both that AC00 counts when it comes first and that the search goes past the Latin entries.

On the font side I split the long CID test into three: collections, map size, and the characters of a large Identity map. The existing test name goes away, so anyone filtering by it would have to adjust, but its checks all remain. The third test gains Extension A, katakana and Hangul fonts, and also "0041AC00", so the first-unit rule is checked through a whole font. `oneCodeMap` keeps their ToUnicode text uniform. Each font still gets its own `FontFixture`, because `cidFont` always uses the same object numbers.

I deliberately leave some questions alone. An empty ToUnicode map is documented as having no script, but what counts as empty depends on how the parser sets the map's length, and that would have to be checked first. I also add no further collection names, since the accepted list is best confirmed in the detection code. The new expectations rest on the documented contract and on answers that the tests already require, so they should hold without touching the detection.

@@ -1,9 +1,10 @@
 /*
  * Checks how a font's script is found from the Unicode values its codes map to, and how the
  * Chinese, Japanese and Korean character tests answer. The first tests build small ToUnicode maps
- * as text, parse them and pass them straight to the detection functions, and one test checks the
- * range table itself. The fixture tests go through whole fonts made from PDF objects, where the
- * collection name, the kind of map and its size also take part in the answer.
+ * as text, parse them and pass them straight to the detection functions. One test checks the range
+ * table itself, and another checks the detection at both ends of every range in it. The fixture
+ * tests go through whole fonts made from PDF objects, where the collection name, the kind of map
+ * and its size also take part in the answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     return std::vector<std::string>(static_cast<size_t>(count), destination);
 }
 
+// The code point as a ToUnicode destination, written as a surrogate pair above U+FFFF.
+std::string utf16Hex(uint32_t codePoint) {
+    char text[20];
+    if (codePoint < 0x10000) {
+        snprintf(text, sizeof text, "%04X", codePoint);
+    } else {
+        snprintf(text, sizeof text, "%04X%04X", 0xD7C0 + (codePoint >> 10), 0xDC00 + (codePoint & 0x3FF));
+    }
+    return text;
+}
+
+// The number of ranges in use. A range whose last value is 0 ends the list early, but a full row has
+// no such end mark. The bound must therefore be tested before the range is read.
+int rangeCount(const ScriptRow& row) {
+    int count = 0;
+    while (count < ScriptRow::kMaxRanges && row.ranges[count].last != 0) ++count;
+    return count;
+}
+
+// The answer for a map of this one code point: the first row with a range that holds it. ASCII, the
+// byte order mark and halves of surrogate pairs are not judged by the table.
+int languageByTable(uint32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint <= 0x7F || codePoint == 0xFEFF || isSurrogate) return kFontLanguageNone;
+    for (const ScriptRow& row : kScriptRangeTable) {
+        for (int i = 0; i < rangeCount(row); ++i) {
+            if (row.ranges[i].first <= codePoint && codePoint <= row.ranges[i].last) return row.code;
+        }
+    }
+    return kFontLanguageNone;
+}
+
 // Joins two lists so that a case can state a mix of characters in one expression. The left list is
 // taken by value because it is extended and returned.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -53,14 +86,20 @@
         std::vector<std::string> destinations;
         int code;
     };
-    // Three kana against three Hangul syllables give Hangul, so the result of a tie is part of
-    // what is checked. Surrogate pairs are joined first: D840 DC00 is U+20000, a Chinese
+    // Three kana against three Hangul syllables give Hangul in either order of the codes, because
+    // the table order decides a tie; a fourth kana turns the answer. ASCII is not counted, so one
+    // Cyrillic letter outweighs twenty Latin ones.
+    // Surrogate pairs are joined first: D840 DC00 is U+20000, a Chinese
     // ideograph, and D82C DC00 is U+1B000, a kana. A high surrogate alone, or followed by 0041,
     // counts for no script. A leading FEFF is passed over, so FEFF00E9 is judged by U+00E9.
     const std::vector<Case> cases = {
         {{"0041", "0062", "0031"}, kFontLanguageNone},
         {repeated("AC00", 50) + repeated("4E00", 10), kFontLanguageHangul},
         {repeated("3042", 3) + repeated("AC01", 3), kFontLanguageHangul},
+        {repeated("AC01", 3) + repeated("3042", 3), kFontLanguageHangul},
+        {repeated("3042", 4) + repeated("AC01", 3), kFontLanguageKana},
+        {repeated("0041", 20) + repeated("0416", 1), kFontLanguageCyrillic},
+        {{"007F"}, kFontLanguageNone},
         {repeated("3000", 4), kFontLanguageKana},
         {repeated("3000", 2) + repeated("4E01", 3), kFontLanguageChinese},
         {{"D840DC00"}, kFontLanguageChinese},
@@ -85,6 +124,21 @@
     }
 }
 
+TEST(FontScriptDetection, EveryRangeOfTheTableReachesToItsEnds) {
+    for (const ScriptRow& row : kScriptRangeTable) {
+        for (int i = 0; i < rangeCount(row); ++i) {
+            const ScriptRange& range = row.ranges[i];
+            // The outer neighbours may lie in another range or in none; languageByTable tells which.
+            for (const uint32_t codePoint : {range.first - 1, range.first, range.last, range.last + 1}) {
+                if (codePoint > 0x10FFFF) continue;  // has no UTF-16 form
+                const std::string destination = utf16Hex(codePoint);
+                EXPECT_EQ(fontLanguageForMap(mapOf({destination}).get()), languageByTable(codePoint))
+                    << destination << ", range " << i << " of row " << row.code;
+            }
+        }
+    }
+}
+
 TEST(FontScriptDetection, MissingOrIdentityMapHasNoScript) {
     // No map and an identity map share this result, which is kept apart from kFontLanguageNone,
     // the answer for a real map whose characters point to no script.
@@ -95,15 +149,12 @@
 
 TEST(FontScriptDetection, TableRowsAreWellFormed) {
     for (const ScriptRow& row : kScriptRangeTable) {
-        int ranges = 0;
-        // A range whose last value is 0 ends the list early, but a full row has no such end mark.
-        // The bound must therefore be tested before the range is read.
-        while (ranges < ScriptRow::kMaxRanges && row.ranges[ranges].last != 0) {
+        const int ranges = rangeCount(row);
+        EXPECT_GT(ranges, 0) << "row " << row.code;
+        for (int i = 0; i < ranges; ++i) {
             // Equal ends are allowed; they describe a range of a single code point.
-            EXPECT_LE(row.ranges[ranges].first, row.ranges[ranges].last) << "row " << row.code;
-            ++ranges;
+            EXPECT_LE(row.ranges[i].first, row.ranges[i].last) << "row " << row.code;
         }
-        EXPECT_GT(ranges, 0) << "row " << row.code;
     }
 }
 
@@ -121,11 +172,16 @@
     const MapRef kana = mapOf({"30A2"});
     EXPECT_TRUE(mapHasCJKChars(kana.get(), CJKCharTest::Japanese, true));
     EXPECT_FALSE(mapHasCJKChars(kana.get(), CJKCharTest::ChineseSimplified, false));
+    // An excluded character does not count itself, but it takes nothing from the others.
+    EXPECT_TRUE(mapHasCJKChars(mapOf({"4E00", "3400"}).get(), CJKCharTest::ChineseSimplified, true));
+    EXPECT_TRUE(mapHasCJKChars(mapOf({"4E00", "30A2"}).get(), CJKCharTest::Japanese, true));
     // The D7B0 entry alone makes this map Korean. The other destination starts with 0041, and the
     // syllable behind it is not looked at.
     const MapRef hangul = mapOf({"0041AC00", "D7B0"});
     EXPECT_TRUE(mapHasCJKChars(hangul.get(), CJKCharTest::Korean, false)) << "D7B0 as a first unit";
     EXPECT_FALSE(mapHasCJKChars(mapOf({"0041AC00"}).get(), CJKCharTest::Korean, false)) << "AC00 is not first";
+    const MapRef lateHangul = mapOf(repeated("0041", 50) + repeated("AC00", 1));
+    EXPECT_TRUE(mapHasCJKChars(lateHangul.get(), CJKCharTest::Korean, false)) << "AC00 at the last of 51 codes";
     EXPECT_FALSE(mapHasCJKChars(nullptr, CJKCharTest::Korean, false));
 }
 
@@ -156,6 +212,11 @@
                                          " <</Registry (Adobe) /Ordering (") +
                                  ordering + ") /Supplement 0>>>>");
         return fixture.font(1);
+    }
+
+    // ToUnicode text with a single entry. The size of its map follows the value of the code.
+    static std::string oneCodeMap(const std::string& code, const std::string& destination) {
+        return "1 beginbfchar <" + code + "> <" + destination + "> endbfchar";
     }
 
     FontFixture fixture;
@@ -180,26 +241,57 @@
     EXPECT_EQ(latin.font(1)->getFontLanguage(), 12) << "U+00C0 to U+00FF: the rows of codes 12 and 13 tie";
 }
 
-TEST_F(FontScriptOfFonts, CIDFontsAnswerByCollectionThenByALargeIdentityMap) {
-    FontFixture collection;
-    EXPECT_TRUE(cidFont(collection, "GB1", "")->isHaveChar_ChineseSimplified(true)) << "without looking at a map";
-    FontFixture small;
-    // Code 00C8 is 200, which keeps the map within 256 codes. The larger map below also has a
-    // single entry, but at 0300, which is 768: the size follows the code's value, not the number
-    // of entries.
-    const auto fewCodes = cidFont(small, "Identity", "1 beginbfchar <00C8> <4E00> endbfchar");
-    EXPECT_FALSE(fewCodes->isHaveChar_ChineseSimplified(false)) << "a map of 256 codes or fewer";
-    const std::string many = "1 beginbfchar <0300> <4E00> endbfchar";
+TEST_F(FontScriptOfFonts, CIDFontsOfACollectionAnswerWithoutTheirMap) {
+    FontFixture chinese;
+    EXPECT_TRUE(cidFont(chinese, "GB1", "")->isHaveChar_ChineseSimplified(true)) << "without looking at a map";
+    FontFixture korean;
+    EXPECT_TRUE(cidFont(korean, "Korea1", "")->isHaveChar_Korean()) << "without looking at a map";
+    // In an Identity font AC00 at this code would answer for Korean.
+    for (const char* destination : {"4E00", "AC00"}) {
+        FontFixture japanese;
+        EXPECT_FALSE(cidFont(japanese, "Japan1", oneCodeMap("0300", destination))->isHaveChar_Korean())
+            << destination << ": neither the collection nor Identity";
+    }
+}
+
+TEST_F(FontScriptOfFonts, IdentityMapNeedsMoreThan256Codes) {
+    struct Case {
+        const char* code;
+        bool answers;
+    };
+    // Code 00FF is the last that keeps the map within 256 codes.
+    const std::vector<Case> cases = {{"0001", false}, {"00C8", false}, {"00FF", false}, {"0100", true}, {"0300", true}};
+    for (const Case& c : cases) {
+        FontFixture identity;
+        const auto font = cidFont(identity, "Identity", oneCodeMap(c.code, "4E00"));
+        EXPECT_EQ(font->isHaveChar_ChineseSimplified(false), c.answers) << "code " << c.code;
+        // The script comes from the map whatever its size.
+        EXPECT_EQ(font->getFontLanguage(), kFontLanguageChinese) << "code " << c.code;
+    }
+}
+
+TEST_F(FontScriptOfFonts, LargeIdentityMapAnswersByItsCharacters) {
     FontFixture large;
-    const auto font = cidFont(large, "Identity", many);
+    const auto font = cidFont(large, "Identity", oneCodeMap("0300", "4E00"));
     EXPECT_TRUE(font->isHaveChar_ChineseSimplified(false));
     // 4E00 is shared between Chinese and Japanese, so it counts as Japanese only while the exclude
     // ranges are off.
     EXPECT_TRUE(font->isHaveChar_Japanese(false));
     EXPECT_FALSE(font->isHaveChar_Japanese(true));
     EXPECT_EQ(font->getFontLanguage(), kFontLanguageChinese);
-    FontFixture japanese;
-    EXPECT_FALSE(cidFont(japanese, "Japan1", many)->isHaveChar_Korean()) << "neither the collection nor Identity";
+    FontFixture extensionA;
+    const auto rare = cidFont(extensionA, "Identity", oneCodeMap("0300", "3400"));
+    EXPECT_TRUE(rare->isHaveChar_ChineseSimplified(true));
+    EXPECT_TRUE(rare->isHaveChar_ChineseTraditional(true));
+    EXPECT_FALSE(rare->isHaveChar_Japanese(false));
+    FontFixture kana;
+    const auto katakana = cidFont(kana, "Identity", oneCodeMap("0300", "30A2"));
+    EXPECT_TRUE(katakana->isHaveChar_Japanese(true));
+    EXPECT_FALSE(katakana->isHaveChar_ChineseSimplified(false));
+    FontFixture hangul;
+    EXPECT_TRUE(cidFont(hangul, "Identity", oneCodeMap("0300", "AC00"))->isHaveChar_Korean());
+    FontFixture mixed;
+    EXPECT_FALSE(cidFont(mixed, "Identity", oneCodeMap("0300", "0041AC00"))->isHaveChar_Korean()) << "AC00 is not first";
 }
 
 }  // namespace
